The runner's sound clips and animator states are plain string literals, repeated wherever they are used. A misspelt clip name still compiles and leaves that sound null, so the runner is silently missing an effect. A misspelt state name still compiles too, and costs the state machine a transition. Please make the build fail when the runner or its footsteps ask for a clip that is not among the run's sound clips, or when the controller set-up refers to a state that does not exist. The runner must sound and animate exactly as it does today.

The comment above WireSounds describes the weakness itself: every clip name used there also has to stand in kRunSoundClips, and a misspelt name leaves its field null. The thirteen assignments and the four footstep calls in AddModel each pass a literal to RunSound, and the compiler has no opinion about any of them. The mistake therefore surfaces only when a runner is built, and then only as one error line and a null pointer in one field.

The state machine has the same problem in another form. RunnerAnimatorController declares six states with literals and then repeats those literals in thirteen transitions and one IgnoredIn call. AnimatorController collects unknown names as errors and leaves the faulty part out, so a typo does not crash anything. It just removes a rule from the machine, which is easy to miss when reading a long list of chained calls.

Two examples make this concrete. If the scooter jump line asked for "SkooterJmp", the present code would compile, RunSound would return nullptr, and skooterJumpSFX would stay null on all three runners. If the rule from "Fall" to "Run" were written with "Rn", the present code would also compile, and a runner who lands on foot would have no plain landing rule out of the looping Fall state.

The clip list is already a constexpr array of string_view, so everything needed for a compile-time check is available. I only need the names the runner uses as constexpr data too, instead of as arguments scattered through function bodies. That leads to a table, kPlayerSounds, whose rows pair a clip name with a pointer to the Player member that holds it, and to a small array, kFootstepSounds, for the footsteps.

With those two tables, a static_assert can walk each one and look every name up in kRunSoundClips. A row with "SkooterJmp" makes IsRunSoundClip return false, the assertion fails, and the message says which list the name is missing from. With the correct "SkooterJump" the assertion holds and RunSound receives the same name as before. The code already relies on C++20 through its platform headers, where defaulted comparison operators appear, so std::find and std::all_of can be used in constant expressions.

A table does introduce one easy slip: copying a row and changing the clip but not the field. The later row would then overwrite the earlier one, and the field that was meant would stay null, which is exactly the symptom I want to remove. FieldsAreDistinct compares the member pointers pairwise and rejects that case. I do not reject repeated clips, because using one clip for two fields is a legitimate choice.

The array size deserves a thought as well. If someone raises the count of kPlayerSounds without adding a row, the last element is value-initialised with an empty clip name and a null member pointer. The empty name is not in kRunSoundClips, so the same assertion catches it before WireSounds could ever dereference that pointer. Too many rows for the count is already a compile error.

I considered checking at run time instead, for example by looking at the fields after WireSounds has filled them. RunSound already reports a missing clip with an error line, so that would mostly repeat what exists, and it would still need someone to run the game and read the log. I also considered one named constant per clip. That would stop a misspelt use, but the constant's own text could still be absent from kRunSoundClips, so the assertion would be needed anyway.

For the states, named constants are the right tool, because the states are declared and used in the same function and there is no outer list to compare with. RunnerState follows the shape of Player::AnimatorParameter, which the controller already uses for its parameters, so State::Fall reads naturally beside Parameter::IsGrounded. Writing State::Rn then simply does not compile. The members are const char* rather than string_view because AddState takes a std::string, and a string_view does not convert to that implicitly.

The text of the state names must not change. The figure picks its pose from words inside the state name, and tests or other code probably compare Animator::CurrentStateName with these strings. Each constant therefore has the value of the literal it replaces, and I record the pose dependency in the comment on RunnerState so that nobody treats the text as private.

The order in the controller matters just as much. The Roll to Ride rule must stay ahead of the Roll to Run rule, since the second does not test IsDriving, and the same holds for the ExitTime pair. I keep every declaration, condition, clip length and event time in its place and replace only the names. Two any-state rules become too long for one line, so I break them the way the rule to Run is already broken.

The event and exit hook operations, "PlayFootstepSFX", "StopRoll" and "OnStateExit", stay literals. They name operations on components of the model, and the animator finds them by string at run time. The header comment already says they are tied to their handlers by name alone, and that remains true. I extend the comment to say what is now held at compile time, so that the two kinds of name are not confused.

In AddModel the footsteps become a loop that appends to footstepSFX. The component has just been added and its vector starts empty, so the result is the same four clips in the same order as the initialiser list gives. WireSounds likewise becomes one loop, and the rows keep the order of the old assignments, so clips are requested in the same sequence.

A test cannot easily pin a failed build, but it can pin that nothing moved. It should build each runner template and check that the thirteen fields hold clips with the expected names, and that footstepSFX holds Footstep1 to Footstep4 in order. For the controller, it should check that Errors() is empty, that there are six states, and that Idle is the default. The build check itself is worth trying once by hand with a misspelt row.

@@ -4,9 +4,13 @@
  * the figure, effects, shadow and scooter are children. The builder stores those parts and the
  * sound clips in Player's fields. One animator controller is shared by all runners; its parameters
  * are the ones Player declares, and its events and exit hook are tied to their handlers by name
- * alone.
+ * alone. The runner's clips and the controller's states are named once, in the lists that open the
+ * code: a clip missing from kRunSoundClips, or a state that is not declared, stops the build.
  */
 #include "Assets/Prefabs/RunnerPrefabs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Assets/Looks/GameIcons.h"
 #include "Assets/Looks/RunnerFigures.h"
@@ -27,6 +31,64 @@
 // Roll length in seconds at playback speed 1: the runner covers about 8.5 units of track.
 constexpr float kRollClipLength = 0.9f;
 
+// The states of the runner's controller. The figure picks its pose by words in these names, so
+// their text counts outside the controller too.
+struct RunnerState {
+    static constexpr const char* Idle = "Idle";
+    static constexpr const char* Run = "Run";
+    static constexpr const char* Jump = "Jump";
+    static constexpr const char* Fall = "Fall";
+    static constexpr const char* Roll = "Roll";
+    static constexpr const char* Ride = "Ride";
+};
+
+// A clip of the sound bank and the field of Player that holds it.
+struct PlayerSound {
+    std::string_view clip;
+    AudioClipPtr Player::*field;
+};
+
+// A new sound of the runner takes a row here and its name in kRunSoundClips.
+constexpr std::array<PlayerSound, 13> kPlayerSounds{{
+    {"Magnet", &Player::magnetSFX},
+    {"DoubleScore", &Player::doubleScoreSFX},
+    {"Jump", &Player::jumpSFX},
+    {"Roll", &Player::rollSFX},
+    {"Ring", &Player::ringSFX},
+    {"Error", &Player::errorSFX},
+    {"SkooterJump", &Player::skooterJumpSFX},
+    {"SkooterSlide", &Player::skooterSlideSFX},
+    {"Driving", &Player::drivingSFX},
+    {"NotDriving", &Player::notDrivingSFX},
+    {"Gem", &Player::gemSFX},
+    {"Heart", &Player::heartSFX},
+    {"LaneChange", &Player::laneChangeSFX},
+}};
+
+constexpr std::array<std::string_view, 4> kFootstepSounds{"Footstep1", "Footstep2", "Footstep3", "Footstep4"};
+
+constexpr bool IsRunSoundClip(std::string_view clip) {
+    return std::find(kRunSoundClips.begin(), kRunSoundClips.end(), clip) != kRunSoundClips.end();
+}
+
+// Two rows with the same field would leave the field that one of them was meant for null.
+constexpr bool FieldsAreDistinct() {
+    for (size_t row = 0; row < kPlayerSounds.size(); ++row) {
+        for (size_t other = row + 1; other < kPlayerSounds.size(); ++other) {
+            if (kPlayerSounds[row].field == kPlayerSounds[other].field) return false;
+        }
+    }
+    return true;
+}
+
+// The first check also catches a row left empty, since its clip name is then empty as well.
+static_assert(std::all_of(kPlayerSounds.begin(), kPlayerSounds.end(),
+                          [](const PlayerSound& sound) { return IsRunSoundClip(sound.clip); }),
+              "a clip in kPlayerSounds is missing from kRunSoundClips");
+static_assert(std::all_of(kFootstepSounds.begin(), kFootstepSounds.end(), IsRunSoundClip),
+              "a clip in kFootstepSounds is missing from kRunSoundClips");
+static_assert(FieldsAreDistinct(), "two rows of kPlayerSounds fill the same field of Player");
+
 // The figure is a child, so it can be animated apart from the root that carries the mover. The
 // renderer starts with the light material, and FootstepPlayer receives both the light and the dark
 // one.
@@ -42,27 +104,13 @@
     footsteps.defaultSkinMat = light;
     footsteps.darkSkinMat = dark;
     World& world = root.world();
-    footsteps.footstepSFX = {RunSound(world, "Footstep1"), RunSound(world, "Footstep2"), RunSound(world, "Footstep3"),
-                             RunSound(world, "Footstep4")};
+    for (const std::string_view clip : kFootstepSounds) footsteps.footstepSFX.push_back(RunSound(world, clip));
     model.AddComponent<RollingBehaviour>();
 }
 
-// Each name used here, like the four footsteps above, also stands in kRunSoundClips. A new sound
-// has to be added in both places, and a misspelt name leaves its field null.
+// Fills the field of every row in kPlayerSounds, whose names are checked when this is compiled.
 void WireSounds(Player& player, World& world) {
-    player.magnetSFX = RunSound(world, "Magnet");
-    player.doubleScoreSFX = RunSound(world, "DoubleScore");
-    player.jumpSFX = RunSound(world, "Jump");
-    player.rollSFX = RunSound(world, "Roll");
-    player.ringSFX = RunSound(world, "Ring");
-    player.errorSFX = RunSound(world, "Error");
-    player.skooterJumpSFX = RunSound(world, "SkooterJump");
-    player.skooterSlideSFX = RunSound(world, "SkooterSlide");
-    player.drivingSFX = RunSound(world, "Driving");
-    player.notDrivingSFX = RunSound(world, "NotDriving");
-    player.gemSFX = RunSound(world, "Gem");
-    player.heartSFX = RunSound(world, "Heart");
-    player.laneChangeSFX = RunSound(world, "LaneChange");
+    for (const PlayerSound& sound : kPlayerSounds) player.*sound.field = RunSound(world, sound.clip);
 }
 
 // The effects are all built switched off and handed to Player, which decides when they play.
@@ -176,6 +224,7 @@
 std::shared_ptr<const AnimatorController> RunnerAnimatorController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         using Parameter = Player::AnimatorParameter;
+        using State = RunnerState;
         auto built = std::make_shared<AnimatorController>();
         built->AddTrigger(Parameter::Run);
         built->AddBool(Parameter::IsGrounded);
@@ -184,44 +233,50 @@
         built->AddBool(Parameter::IsRolling);
         built->AddBool(Parameter::IsDriving);
 
-        built->AddState("Idle", 1.0f, true);
+        built->AddState(State::Idle, 1.0f, true);
         // Event times are fractions of the state's length: in a 0.6 second cycle the steps fall at
         // 0.15 and 0.45 seconds, one every 0.3 seconds.
-        built->AddState("Run", 0.6f, true).AddEvent(0.25f, "PlayFootstepSFX").AddEvent(0.75f, "PlayFootstepSFX");
-        built->AddState("Jump", 0.4f);
-        built->AddState("Fall", 0.5f, true);
+        built->AddState(State::Run, 0.6f, true).AddEvent(0.25f, "PlayFootstepSFX").AddEvent(0.75f, "PlayFootstepSFX");
+        built->AddState(State::Jump, 0.4f);
+        built->AddState(State::Fall, 0.5f, true);
         // StopRoll comes at 0.95 * 0.9 = 0.855 seconds, shortly before the clip ends. The exit
         // hook also covers a roll cut short, for example by a jump.
-        built->AddState("Roll", kRollClipLength).AddEvent(0.95f, "StopRoll").AddExitHook("OnStateExit");
-        built->AddState("Ride", 1.0f, true);
-
-        built->AddTransition("Idle", "Run").If(Parameter::Run);
+        built->AddState(State::Roll, kRollClipLength).AddEvent(0.95f, "StopRoll").AddExitHook("OnStateExit");
+        built->AddState(State::Ride, 1.0f, true);
+
+        built->AddTransition(State::Idle, State::Run).If(Parameter::Run);
         // A fast fall dives first; the roll it starts plays once the dive has taken the trigger.
         // A second dive during the roll leaves it rolling: leaving the roll state would end it.
-        built->AddAnyStateTransition("Fall").If(Parameter::GetDown).IfNot(Parameter::IsGrounded).IgnoredIn("Roll");
-        built->AddAnyStateTransition("Roll").If(Parameter::IsRolling);
-        built->AddAnyStateTransition("Jump").If(Parameter::Jump);
+        built->AddAnyStateTransition(State::Fall)
+            .If(Parameter::GetDown)
+            .IfNot(Parameter::IsGrounded)
+            .IgnoredIn(State::Roll);
+        built->AddAnyStateTransition(State::Roll).If(Parameter::IsRolling);
+        built->AddAnyStateTransition(State::Jump).If(Parameter::Jump);
         // The three rules on GetDown exclude each other: in the air it leads to Fall, on the
         // ground to Ride when driving and to Run otherwise.
-        built->AddAnyStateTransition("Ride").If(Parameter::GetDown).If(Parameter::IsDriving).If(Parameter::IsGrounded);
-        built->AddAnyStateTransition("Run")
+        built->AddAnyStateTransition(State::Ride)
+            .If(Parameter::GetDown)
+            .If(Parameter::IsDriving)
+            .If(Parameter::IsGrounded);
+        built->AddAnyStateTransition(State::Run)
             .If(Parameter::GetDown)
             .IfNot(Parameter::IsDriving)
             .If(Parameter::IsGrounded);
         // Jump plays once, 0.4 seconds, and then turns into Fall, which loops until the runner is
         // grounded.
-        built->AddTransition("Jump", "Fall").ExitTime(1.0f);
-        built->AddTransition("Fall", "Ride").If(Parameter::IsGrounded).If(Parameter::IsDriving);
-        built->AddTransition("Fall", "Run").If(Parameter::IsGrounded).IfNot(Parameter::IsDriving);
+        built->AddTransition(State::Jump, State::Fall).ExitTime(1.0f);
+        built->AddTransition(State::Fall, State::Ride).If(Parameter::IsGrounded).If(Parameter::IsDriving);
+        built->AddTransition(State::Fall, State::Run).If(Parameter::IsGrounded).IfNot(Parameter::IsDriving);
         // While driving, this rule and the next both match, because the next does not test
         // IsDriving. Only their order separates them, so Ride must stay first; the same holds for
         // the pair below.
-        built->AddTransition("Roll", "Ride").IfNot(Parameter::IsRolling).If(Parameter::IsDriving);
-        built->AddTransition("Roll", "Run").IfNot(Parameter::IsRolling);
+        built->AddTransition(State::Roll, State::Ride).IfNot(Parameter::IsRolling).If(Parameter::IsDriving);
+        built->AddTransition(State::Roll, State::Run).IfNot(Parameter::IsRolling);
         // This second pair leaves the roll when its clip has run out, even if IsRolling is still
         // set.
-        built->AddTransition("Roll", "Ride").ExitTime(1.0f).If(Parameter::IsDriving);
-        built->AddTransition("Roll", "Run").ExitTime(1.0f);
+        built->AddTransition(State::Roll, State::Ride).ExitTime(1.0f).If(Parameter::IsDriving);
+        built->AddTransition(State::Roll, State::Run).ExitTime(1.0f);
         return std::shared_ptr<const AnimatorController>(std::move(built));
     }();
     return controller;
